When standard output cannot take what zephlo-tool writes, the failure is handled unevenly. If text printed earlier is lost, a mission or picture sent to "-" is still written after the gap, and when that write fails too, the same complaint appears twice on standard error. A failure that shows up only at the final flush is reported without the system's reason. After a failed write to standard output, the tool should send nothing more there, state the first reason once, and exit with the write-failed status. Writing to named files should stay as it is.

The tool has two routes to standard output. Text goes through `std::cout`, which sits on `StandardOutputBuffer`, and that buffer keeps the reason of a failed write in `error_`. Whole files for the path "-" go through `writeOutput`, which flushes `std::cout` and then calls `writeStandardOutput` directly. The second route neither looks at `error_` nor sets it, so the two routes can disagree about whether standard output still works.

The first consequence is in `writeOutput` itself. It calls `std::cout.flush()` and ignores the outcome. If that flush loses the pending text, the function carries on and sends its bytes anyway. A program reading the pipe then gets the later part of the output without the earlier part, and `writeOutput` can even return `kExitOk`, leaving `finishStandardOutput` to notice the loss when it is too late to hold the bytes back.

The second consequence is the repeated message. Take 200 bytes of pending text, a 5000-byte mission for "-", and a full disk behind standard output. At present the flush fails on the 200 bytes and stores the reason. `writeOutput` then tries the 5000 bytes, fails, prints the reason and returns `kExitWriteFailed`, which is 3. `finishStandardOutput` finds `error()` non-empty and prints a reason again. The user reads two complaints about one full disk.

The third weakness is in `sync`. It joins `flushBuffer()` and `std::fflush(stdout)` in one expression and returns -1 if either fails. When `flushBuffer` fails, the reason is kept. When only `fflush` fails, `error_` stays empty, so `finishStandardOutput` falls back to the bare "Cannot write to standard output." although `errno` held the reason at that moment. That contradicts the comment on the class, which promises to remember why the first write failed.

All three have one cause: the failure of standard output is a single fact about the process, but only part of the code records it. I therefore make the buffer object the owner of that fact. It gets `failed()`, a `fail()` that keeps only the first reason, and a `report()` that prints the reason at most once. Keeping the first reason matters because later failures usually follow from it and say less about the cause.

Inside the class, `flushBuffer` and `xsputn` each call `writeStandardOutput` and each copy the error message. I bring both down to one private function, `send`, which refuses to write once a failure is recorded and records a new one otherwise. `flushBuffer` keeps its behaviour for an empty buffer: it succeeds unless a failure is already known. `xsputn` still sends a text of 65536 bytes or more without copying it through the buffer, now by way of `writeThrough`, which flushes the pending text first and then sends the given bytes.

`writeOutput` uses the same `writeThrough` for "-". With the full disk from above, the flush fails on the 200 bytes and records the reason, `writeThrough` returns false without attempting the 5000 bytes, and `report()` prints one line. `finishStandardOutput` then sees `failed()`, calls `report()` again, which prints nothing, and returns 3. The exit status is what it was, with one message instead of two.

The other example is a failure that passes, such as a reader's end that refuses one write and takes the next. At present the 200 bytes are lost, the 5000 bytes arrive, and the exit status is 3 only because `finishStandardOutput` corrects the 0 from `writeOutput`. With the new lines the 5000 bytes are not sent and `writeOutput` itself returns 3. I think this is the right trade: the run counts as failed either way, and output that stops is easier to recognise as incomplete than output with a hole in its middle.

A smaller alternative would be to test `std::cout.fail()` after the flush in `writeOutput` and return early. That closes the gap but not the duplicate message, because `finishStandardOutput` would still not know whether anything had been printed. Sending the bytes with `std::cout.write` is also possible, but then the destination would depend on whichever buffer `std::cout` has at that moment. `main` installs ours first, yet `writeOutput` does not rely on that today. Calling `writeThrough` on the object directly keeps the bytes going to the process's standard output in both situations, and the preceding `std::cout.flush()` keeps the order of text and bytes.

`writeOutput` has to know the class, so it moves below it, next to the other two functions that deal with standard output. `save` can still call it because the header declares it. The branch for named files keeps `writeFileSafely` with `waitForReader` set and prints its own error as before. A lost text on standard output does not stop a file from being written, since the file is complete in itself, and `finishStandardOutput` still turns the final status into 3.

Printing the reason from inside the buffer's `report()` needs a moment's care. `std::cerr` is tied to `std::cout` by default, so writing to it flushes `std::cout` and enters `sync` again. By then the failure is recorded, so `flushBuffer` returns false and `sync` returns -1 without writing or printing anything. There is no recursion into `report()`, and the only effect is that `std::cout` is marked bad, which is accurate.

For `sync` I build the message from `std::generic_category().message(errno)` directly after `fflush` fails, before another call can change `errno`. It starts with "Cannot write to standard output: ", the wording that `writeStandardOutput` is documented to use, so both kinds of failure read alike. The bare sentence remains for the case where `std::cout` is in a failed state and the buffer knows no reason. That case goes through `fail()` too, which leaves an earlier reason in place.

A test should run the tool with standard output on a device that is always full and check for exit status 3 and exactly one line on standard error, once for a command that prints text and once for one that writes a mission to "-". A combined case, with text pending when `writeOutput` is called for "-", is the one that pins down the double message. A successful run to "-" should also be compared byte for byte, and a write to a named file should still return 0 and create the file.

@@ -5,7 +5,11 @@
 #include "core/mission/safe_write.h"
 #include "core/mission/writer.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <iostream>
+#include <streambuf>
+#include <system_error>
 
 namespace zephlo::tool {
 
@@ -43,27 +47,26 @@
   return writeOutput(path, *bytes);
 }
 
-int writeOutput(const std::string& path, std::span<const Byte> bytes) {
-  // Like any command-line tool, wait for a pipe's reader.
-  std::cout.flush();
-  const Status w = path == "-" ? writeStandardOutput(bytes)
-                               : writeFileSafely(path, bytes, WriteOptions{.waitForReader = true});
-  if (!w) {
-    std::cerr << "zephlo-tool: " << w.error().message << "\n";
-    return kExitWriteFailed;
-  }
-  return kExitOk;
-}
-
 namespace {
 
 // std::cout's buffer: large, so long descriptions go out in few writes, and
 // it remembers why the first write failed, which the stream itself forgets.
+// After a failure it sends nothing more, so no output follows a gap.
 class StandardOutputBuffer : public std::streambuf {
 public:
   StandardOutputBuffer() { setp(buf_, buf_ + sizeof buf_); }
-  // Empty while every write went through.
-  const std::string& error() const { return error_; }
+  bool failed() const { return !error_.empty(); }
+  // Keeps the first reason only; later failures follow from it.
+  void fail(const std::string& why) {
+    if (!failed()) error_ = why;
+  }
+  // Says the reason on standard error, once however often it is called.
+  void report() {
+    if (!reported_) std::cerr << "zephlo-tool: " << error_ << "\n";
+    reported_ = true;
+  }
+  // Sends what is buffered, then bytes as they are.
+  bool writeThrough(std::span<const Byte> bytes) { return flushBuffer() && send(bytes); }
 
 protected:
   int_type overflow(int_type c) override {
@@ -74,33 +77,37 @@
     }
     return traits_type::not_eof(c);
   }
-  int sync() override { return flushBuffer() && std::fflush(stdout) == 0 ? 0 : -1; }
+  int sync() override {
+    if (!flushBuffer()) return -1;
+    if (std::fflush(stdout) == 0) return 0;
+    fail("Cannot write to standard output: " + std::generic_category().message(errno) + ".");
+    return -1;
+  }
   // A long text (a campaign's description) goes out as it is, not through
   // the buffer piece by piece.
   std::streamsize xsputn(const char* s, std::streamsize n) override {
     if (n < static_cast<std::streamsize>(sizeof buf_)) return std::streambuf::xsputn(s, n);
-    if (!flushBuffer()) return 0;
-    const Status w = writeStandardOutput(
-        std::span(reinterpret_cast<const Byte*>(s), static_cast<std::size_t>(n)));
-    if (!w) {
-      error_ = w.error().message;
-      return 0;
-    }
-    return n;
+    const std::span bytes(reinterpret_cast<const Byte*>(s), static_cast<std::size_t>(n));
+    return writeThrough(bytes) ? n : 0;
   }
 
 private:
   bool flushBuffer() {
     const std::size_t n = static_cast<std::size_t>(pptr() - pbase());
     setp(buf_, buf_ + sizeof buf_);
-    if (!error_.empty()) return false;
-    if (n == 0) return true;
-    const Status w = writeStandardOutput(std::span(reinterpret_cast<const Byte*>(buf_), n));
-    if (!w) error_ = w.error().message;
+    if (n == 0) return !failed();
+    return send(std::span(reinterpret_cast<const Byte*>(buf_), n));
+  }
+  // Writes to standard output unless that has failed before.
+  bool send(std::span<const Byte> bytes) {
+    if (failed()) return false;
+    const Status w = writeStandardOutput(bytes);
+    if (!w) fail(w.error().message);
     return bool(w);
   }
   char buf_[1 << 16];
   std::string error_;
+  bool reported_ = false;
 };
 
 // Never destroyed: std::cout flushes through it while the program exits,
@@ -112,14 +119,31 @@
 
 } // namespace
 
+int writeOutput(const std::string& path, std::span<const Byte> bytes) {
+  std::cout.flush();
+  if (path == "-") {
+    StandardOutputBuffer& out = standardOutputBuffer();
+    if (out.writeThrough(bytes)) return kExitOk;
+    out.report();
+    return kExitWriteFailed;
+  }
+  // Like any command-line tool, wait for a pipe's reader.
+  const Status w = writeFileSafely(path, bytes, WriteOptions{.waitForReader = true});
+  if (!w) {
+    std::cerr << "zephlo-tool: " << w.error().message << "\n";
+    return kExitWriteFailed;
+  }
+  return kExitOk;
+}
+
 void useStandardOutputBuffer() { std::cout.rdbuf(&standardOutputBuffer()); }
 
 int finishStandardOutput(int status) {
   std::cout.flush();
-  const std::string& error = standardOutputBuffer().error();
-  if (error.empty() && !std::cout.fail()) return status;
-  std::cerr << "zephlo-tool: "
-            << (error.empty() ? std::string("Cannot write to standard output.") : error) << "\n";
+  StandardOutputBuffer& out = standardOutputBuffer();
+  if (std::cout.fail()) out.fail("Cannot write to standard output.");
+  if (!out.failed()) return status;
+  out.report();
   return kExitWriteFailed;
 }
 
